The error-diffusion tests call `MapPixel` and then ignore the red, green and blue it hands back, so an engine returning the right index with a wrong colour would pass. The comparison with the plain two-dimensional diffusion also runs only on the web cube and monochrome lookups. The grey ramp and the nearest-entry palette search are never tried there, although both leave errors of either sign that differ between the channels of one pixel. Please have these tests check the returned colours as well as the indices, and run the whole-raster comparison on those two lookups too.

`MapPixel` gives its caller two things: the palette index as its return value, and the colour of that entry through three out-parameters. `TDitherEngine` documents them together as the same arguments and result as `TColorLookup::MatchColor`. The tests here hold the engines to only half of that contract.

In `CorrectedInputs` the return value is dropped altogether, `r`, `g` and `b` are filled and never read, and only `lookup.LastInput` is kept. In the whole-raster comparison the index is stored, but `r`, `g` and `b` go out of scope at the end of each pass of the loop. An engine that returned the index correctly and wrote, say, its corrected input into the out-parameters would satisfy both places.

A concrete pixel shows the gap. Take a source grey of 160 that is also the trigger, with no error received yet. The lookup is asked for 160 and answers 0 for the index and for all three channels. If an engine returned 0 but handed back 160, 160, 160, the present lines would record 160 in `seen` and notice nothing. With the new checks, `matched` is 0, and comparing `r` with it fails on 160 against 0. For an ordinary grey of 10, `matched` is 10, and all four values have to be 10.

The second gap is the choice of lookups. The `monochrome` flag allows two: the web cube and black and white. The cube takes the level `(c + 3) / 51`, so a component of 47 falls to level 0 and leaves an error of 47, while 48 rises to level 1, which is 51, and leaves an error of only -3. The errors it creates therefore lie between -3 and 47 and are mostly positive. The monochrome lookup covers the large errors of both signs, but it has only two possible answers.

The grey ramp behaves differently. For a pixel of 255, 0, 0 it computes 77 times 255, shifted right by 8, which is 76. The errors are then 179 in red and -76 in green and blue, so one pixel sends opposite signs through the channels. With Floyd-Steinberg's 7/16 share, the next pixel has received 1253 in red and -532 in green and blue. The expression `(sums[at][c] + kernel.Divisor / 2) / kernel.Divisor` turns those sums into 78 and -32. If that next pixel is 100, 100, 100, the lookup is asked for 178, 68, 68 and answers grey 101. At present no run of this comparison uses the grey ramp; afterwards the index and the colour of such a pixel are both compared.

The nearest-entry search deserves a place for a similar reason. `TSlowColorLookup` serves any palette, so its entries need not follow a regular pattern as the cube's do. `TPalette::StockDefault()` is a convenient palette for it: it has 20 fixed colours, lives for the whole process and so outlives the lookup that borrows it. Its size also keeps the errors substantial, which is what exercises the diffusion.

For the plain diffusion to say what colours it expects, it has to return more than indices. I replace `ReferenceIndices` with `ReferenceRaster`, which returns a small `MappedRaster` holding the indices and the colours side by side. The colour is already there in `matched`, so storing it costs one assignment, and the calculation itself stays as it is. An out-parameter for the colours would also work, but then each side of the comparison would keep two loose vectors, whereas one type makes it plain that both sides hold the same thing.

I considered deriving the expected colour from the index instead, for example by looking the entry up in a palette. That needs a different rule for the cube, the ramp and black and white, and the test would then repeat what the lookups define. Taking the colour from the same `MatchColor` call that yields the index is simpler, and it states the requirement directly: the engine passes on what its lookup answers.

On the engine side I pass the three elements of `mapped.Colors[at]` straight to `MapPixel`. The vector starts at zero, so a channel that the engine fails to write stays 0 and differs from the expected colour wherever that is not 0. This avoids reading an uninitialised local in the whole-raster test. In `CorrectedInputs` the locals stay, because that function needs them only for the immediate check.

A second flag next to `monochrome` would describe four lookups badly, so a table of names and lookups replaces it, in the same shape as the case tables elsewhere in the tests. The lookups are made once per width instead of once per run. That is safe because only the nearest-entry lookup carries state, and its state is a memory of answers keyed by the exact colour, so an earlier run cannot change a later result. The lookup object is still shared by the engine and the plain diffusion within a run, as it is today.

Failures have to remain easy to place. The trace of a whole-raster run still names the kernel, the width and the lookup, now taken from the table. Indices and colours get separate `EXPECT_EQ` calls, so a wrong colour with a right index is recognisable at once. In `CorrectedInputs` I add a trace with the row and column, since the new checks run for every pixel. It is set before `MapPixel`, so it also covers the checks made inside the lookup during that call.

The checks that exist now all stay: the recorded inputs in `seen` are unchanged, and the web cube and monochrome runs use the same pixels and widths as before. The random generator is not touched either, so the rasters are identical. I expect the engines to pass as they stand, because the documented result of `MapPixel` is exactly what the new checks ask for. The additional runs work on rasters of nine rows and at most 33 columns, so their cost should be small.

@@ -108,7 +108,14 @@
       const auto col = static_cast<std::size_t>(engine->ScanColumn());
       const auto v = static_cast<std::uint8_t>(source[row][col]);
       std::uint8_t r, g, b;
-      engine->MapPixel(v, v, v, r, g, b);
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      const std::uint8_t index = engine->MapPixel(v, v, v, r, g, b);
+      // The engine hands back what the lookup answered: its index and its colour.
+      const int matched = lookup.LastInput == trigger ? 0 : lookup.LastInput;
+      EXPECT_EQ(index, matched);
+      EXPECT_EQ(r, matched);
+      EXPECT_EQ(g, matched);
+      EXPECT_EQ(b, matched);
       seen[row][col] = lookup.LastInput;
     }
     engine->StartNextRow();
@@ -256,11 +263,19 @@
   int Weights[4][7];
 };
 
-std::vector<std::uint8_t> ReferenceIndices(const ReferenceKernel& kernel, TColorLookup& lookup,
-                                           const std::vector<std::array<std::uint8_t, 3>>& pixels,
-                                           int width, int height) {
+// What a diffusion hands back for every pixel: the palette index and the colour of that entry.
+struct MappedRaster {
+  explicit MappedRaster(std::size_t size) : Indices(size), Colors(size) {}
+
+  std::vector<std::uint8_t> Indices;
+  std::vector<std::array<std::uint8_t, 3>> Colors;
+};
+
+MappedRaster ReferenceRaster(const ReferenceKernel& kernel, TColorLookup& lookup,
+                             const std::vector<std::array<std::uint8_t, 3>>& pixels, int width,
+                             int height) {
   std::vector<std::array<int, 3>> sums(pixels.size(), {0, 0, 0});
-  std::vector<std::uint8_t> indices(pixels.size());
+  MappedRaster mapped(pixels.size());
   for (int y = 0; y < height; ++y) {
     const int step = y % 2 == 0 ? 1 : -1;
     for (int i = 0; i < width; ++i) {
@@ -272,8 +287,9 @@
         const int v = pixels[at][c] + (sums[at][c] + kernel.Divisor / 2) / kernel.Divisor;
         corrected[c] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
       }
-      indices[at] = lookup.MatchColor(corrected[0], corrected[1], corrected[2], matched[0],
-                                      matched[1], matched[2]);
+      mapped.Indices[at] = lookup.MatchColor(corrected[0], corrected[1], corrected[2], matched[0],
+                                             matched[1], matched[2]);
+      mapped.Colors[at] = matched;
       for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 7; ++col) {
           const int tx = x + (col - 3) * step, ty = y + row;
@@ -284,7 +300,7 @@
         }
     }
   }
-  return indices;
+  return mapped;
 }
 
 TEST(ErrorDiffusion, AgreesWithAPlainDiffusionOfTheWholeRaster) {
@@ -322,24 +338,38 @@
     std::vector<std::array<std::uint8_t, 3>> pixels(static_cast<std::size_t>(width * height));
     for (auto& p : pixels)
       for (auto& c : p) c = static_cast<std::uint8_t>(random());
+    // The web cube's errors are mostly positive; the grey ramp and the stock palette err either
+    // way, and differently in the three channels of one pixel.
+    TNetscapeColorLookup cube;
+    TMonochromeLookup mono;
+    TGrayScaleLookup ramp;
+    TSlowColorLookup stock(&TPalette::StockDefault());
+    const struct LookupCase {
+      const char* Name;
+      TColorLookup& Lookup;
+    } lookups[] = {{"web cube", cube},
+                   {"monochrome", mono},
+                   {"grey ramp", ramp},
+                   {"stock palette", stock}};
     for (const ReferenceKernel& kernel : kernels)
-      for (const bool monochrome : {false, true}) {
-        SCOPED_TRACE(testing::Message() << kernel.Name << ", width " << width
-                                        << (monochrome ? ", monochrome" : ", web cube"));
-        TNetscapeColorLookup cube;
-        TMonochromeLookup mono;
-        TColorLookup& lookup = monochrome ? static_cast<TColorLookup&>(mono) : cube;
-        const auto engine = kernel.Factory(width, lookup);
-        std::vector<std::uint8_t> indices(pixels.size());
+      for (const LookupCase& matcher : lookups) {
+        SCOPED_TRACE(testing::Message()
+                     << kernel.Name << ", width " << width << ", " << matcher.Name);
+        const auto engine = kernel.Factory(width, matcher.Lookup);
+        MappedRaster mapped(pixels.size());
         for (int y = 0; y < height; ++y) {
           while (engine->ScanColumn() >= 0 && engine->ScanColumn() < width) {
             const auto at = static_cast<std::size_t>(y * width + engine->ScanColumn());
-            std::uint8_t r, g, b;
-            indices[at] = engine->MapPixel(pixels[at][0], pixels[at][1], pixels[at][2], r, g, b);
+            std::array<std::uint8_t, 3>& color = mapped.Colors[at];
+            mapped.Indices[at] = engine->MapPixel(pixels[at][0], pixels[at][1], pixels[at][2],
+                                                  color[0], color[1], color[2]);
           }
           engine->StartNextRow();
         }
-        EXPECT_EQ(indices, ReferenceIndices(kernel, lookup, pixels, width, height));
+        const MappedRaster expected =
+            ReferenceRaster(kernel, matcher.Lookup, pixels, width, height);
+        EXPECT_EQ(mapped.Indices, expected.Indices);
+        EXPECT_EQ(mapped.Colors, expected.Colors);
       }
   }
 }
